When a punch range ends while the sustain pedal, portamento pedal, modulation wheel, channel aftertouch or pitch bend is still away from its rest position, the recording keeps that message. The return to rest comes after punch-out and is dropped. Playback then runs into the music after the range with the pedal down or the pitch bent.

Once the input goes on past punch-out, such a control should be put back to rest in the recording at the punch-out point, or on the bar's last tick when the range reaches the bar's end. Messages played after punch-out must still stay out.

OtherMessage decides about each message on its own. If the record mode and filters allow it and m_range.Contains accepts its bar and tick, it becomes a data item in the track-bar. Otherwise the function returns true and the message is gone. That is right for a single message, but it ignores that some messages come in pairs, where the second one undoes the first.

The sustain pedal shows the problem best. Suppose the punch range ends in bar 1 at tick 960, the pedal goes down at tick 480 with bytes 64 and 127, and it comes up at tick 1200 with bytes 64 and 0. Today the first message becomes an item of kind 171 at tick 480. The second fails the Contains test and is dropped, so the recorded pedal never comes up and probably sustains whatever the score holds after the range.

Notes do not suffer from this. A key waits in m_pending until its release, and NoteOff makes sure that a note held past punch-out does not sound beyond it. What is missing is the same memory for controls: the recorder has to know which of them it has recorded away from rest, and it has to close them at the punch-out point.

The first question is which messages have a rest position at all. The two pedals, controllers 64 and 65, rest at 0, as do the modulation wheel and channel aftertouch, while pitch bend rests at its centre, bytes 0 and 64. Volume, pan and program are settings rather than gestures, and no value of theirs can be called neutral, so I leave them alone. Foot and breath are less clear, because a foot controller often works as a volume pedal, and I leave them out too. Polyphonic aftertouch belongs to a single key, and that key's note is already ended by the recorder.

For the pedals I count any value below 64 as up, which is how MIDI reads these switches. The wheel, aftertouch and pitch bend must reach their exact rest bytes. If a worn pitch wheel stops one step beside the centre, it still counts as held and gets a centre message at punch-out, which does no harm.

The memory can live in m_pending. It belongs to the recorder, Init already resets every slot, and it survives between Convert calls just as the held keys do. A static table beside the class would be shared by all recorders, and a new member would mean changing the class declaration for a small addition. The inUse byte can say what holds a slot: 1 for a key, or the status kind such as 0xB0 or 0xE0 for a control. No status kind equals 1, so the two cannot be confused.

This makes one existing test too loose. NoteOff accepts any slot in use whose key and channel match, so a held sustain pedal stored under number 64 would be taken for key 64 when that key is released. NoteOff therefore has to ask for a slot held by a key. The free-slot search in NoteOn can stay as it is, since a slot held by a control has a nonzero inUse and is skipped.

Sharing the slots has a small price: a held control takes one that a key could have used. Controls take the last free slot while keys take the first, and a control occupies at most one slot however often it moves, because a later message for the same control finds its own slot again. The price only shows when almost all kMaxPending slots are taken, which no player's hands will manage. If no slot is free, the control is recorded as today but not remembered.

The next question is when to write the rest message. Waiting for the player's own release and moving it back to punch-out looks natural, but it fails when the pedal stays down until Stop. It also fails when the score ends with the punch-out bar, because Convert then returns before it takes the entry. I prefer to let any input event beyond punch-out close the held controls. The event need not concern the control, and it can even be a filtered note, since its time alone proves that the range is over.

That leads to two places in Convert. The bar clock can leave the punch-out bar inside the while loop, possibly on the way to an event several bars on, so the controls are closed there before the clock moves. An event can also lie in the punch-out bar but outside the range, and this is checked right after m_eventTick is computed. There I use Contains instead of comparing with outTick, so that a release exactly on the boundary is either recorded by OtherMessage or causes the closing. Whether Contains includes outTick does not matter then. A control is only remembered after its message was accepted, so nothing is held yet when events before punch-in pass this check.

With the pedal example, the event at tick 1200 now first writes an item of kind 171 at tick 960 with bytes 64 and 0. OtherMessage then drops the real release as before. For a pitch bend, take a punch-out bar of 1920 ticks without pickup offset and a range ending at tick 1920. A bend with bytes 0 and 96 at tick 1800 is recorded, and the next event lies two bars later. Today the bend stays; afterwards an item of kind 174 with bytes 0 and 64 stands at tick 1919.

That 1919 comes from limiting the position to the bar's last tick. Tick 1920 is already the first tick of the next bar, and no played message is ever stored there, because the clock moves on first. The limit counts the pickup offset, since bar ticks include it. The rest item cannot end up before the message it cancels, and at equal ticks it goes behind it, because the track-bar inserts after live records of the same time.

The punch-out bar may also be missing, when an earlier call stopped at the score's end and the next event jumps over that bar. I do not want Convert to fail there, nor to append a bar in the middle of the clock step, because its length could differ from the one just used to compare times. No bar of the score follows in that case, so the helper simply succeeds. A failed insert does return false, and the tape deck already checks Convert's result. Each slot is cleared as soon as its rest item is stored, so a repeated call does not write it twice.

Tests should pin down both examples with position and bytes, and a pedal released inside the range, which must get no second release. A further case should hold the pedal and key 64 together and release the key, which checks that the slots are not mixed up. It is also worth testing a pedal that is never released while a later note arrives after punch-out, and a volume message before punch-out, which must add nothing there. I have to check that existing punch tests do not leave one of these controls off its rest position and then count the items.

@@ -2,8 +2,10 @@
  * Convert works through the input queue in order: it walks a bar clock (m_bar, m_barStart) up to
  * each entry's time, then hands the entry to NoteOn, NoteOff or OtherMessage. A pressed key waits
  * in m_pending until its release gives the duration; only then does StoreNote put it in the
- * track-bar. The clock and the held keys live on between calls, so a take is one Init followed by
- * Convert calls with rising bars. A failed store or insert travels up as false to Convert's
+ * track-bar. A pedal, wheel or channel pressure recorded away from its rest position waits there
+ * too: input past punch-out puts it back to rest at the punch-out point. The clock, the held keys
+ * and the held controls live on between calls, so a take is one Init followed by Convert calls
+ * with rising bars. A failed store or insert travels up as false to Convert's
  * caller.
  */
 #include "sequencer/Recorder.h"
@@ -17,6 +19,8 @@
 #include "notation/Data.h"
 #include "sequencer/MidiPreferences.h"
 #include "sequencer/Queue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,110 @@
         bar >= score->GetBarCount())
         return nullptr;
     return score->GetTrkBar(int16_t(track), int16_t(bar));
+}
+
+// What holds a slot of m_pending (inUse): a key, or else a control away from its rest position,
+// whose slot then has the status kind of its message (0xB0, 0xD0 or 0xE0).
+constexpr uint8_t kRecorderHeldKey = 1;
+
+// The data bytes that put the control of a message back to rest; false for messages that have no
+// rest position, such as volume or program.
+bool RecorderRestOf(uint8_t kind, uint8_t controller, uint8_t (&rest)[2])
+{
+    rest[0] = 0;
+    rest[1] = 0;
+    switch (kind) {
+    case 0xB0:
+        // The modulation wheel, the sustain pedal and the portamento pedal.
+        rest[0] = controller;
+        return controller == 1 || controller == 64 || controller == 65;
+    case 0xD0:
+        return true;
+    case 0xE0:
+        rest[1] = 64; // the centre of the pitch bend
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message that RecorderRestOf knows leaves its control at rest.
+bool RecorderAtRest(uint8_t kind, const uint8_t* entry)
+{
+    if (kind == 0xD0)
+        return entry[4] == 0;
+    if (kind == 0xE0)
+        return entry[4] == 0 && entry[5] == 64;
+    // A pedal is up below 64; the wheel rests only at 0.
+    return entry[4] == 1 ? entry[5] == 0 : entry[5] < 64;
+}
+
+// Puts a channel message into the track-bar as a MIDI data item; false when it cannot be inserted.
+bool RecorderStoreData(CTrkBar& trkBar, int16_t voice, uint8_t kind, int tick, uint8_t data1,
+                       uint8_t data2)
+{
+    // Kind 0xA0 gives 170 and 0xE0 gives 174.
+    const uint8_t itemKind = uint8_t(160 + (kind >> 4));
+    CBarItem* item = trkBar.InsertNewItem(itemKind, int16_t(tick));
+    if (!item)
+        return false;
+    item->InitAt(voice, int16_t(tick), 0);
+    item->As<CData>().SetBytes(data1, data2);
+    return true;
+}
+
+// Notes after a recorded message whether its control is now held away from rest. The slot keeps
+// the bytes that put the control back to rest.
+void RecorderHoldControl(TRecNote (&pending)[CRecorder::kMaxPending], const uint8_t* entry)
+{
+    const uint8_t kind = CQueue::EntryStatus(entry) & 0xF0;
+    uint8_t rest[2];
+    if (!RecorderRestOf(kind, entry[4], rest))
+        return;
+    const uint8_t channel = uint8_t(entry[0] & 15);
+    // The control's own slot, else the last free one: keys take the first.
+    TRecNote* slot = nullptr;
+    for (TRecNote& held : pending) {
+        if (held.inUse == kind && held.channel == channel && held.key == rest[0]) {
+            slot = &held;
+            break;
+        }
+        if (!held.inUse)
+            slot = &held;
+    }
+    if (!slot)
+        return;
+    *slot = TRecNote{};
+    if (RecorderAtRest(kind, entry))
+        return;
+    slot->inUse = kind;
+    slot->channel = channel;
+    slot->key = rest[0];
+    slot->velocity = rest[1];
+}
+
+// Puts every held control back to rest at the punch-out point; false when an item cannot be
+// inserted.
+bool RecorderEndControls(CRecorder& recorder)
+{
+    const int outBar = recorder.m_range.outBar;
+    CTrkBar* trkBar = RecorderTrkBar(recorder.m_score, recorder.m_track, outBar);
+    if (!trkBar)
+        return true; // the score ends before punch-out: no music follows
+    // A range that reaches the bar's end gets the bar's last tick, as the next one belongs to the
+    // following bar.
+    const CBar* bar = recorder.m_score->GetBar(int16_t(outBar));
+    const int barEnd = recorder.BarPlayingLength(outBar) + (bar ? bar->GetPickupOffset() : 0);
+    const int tick = std::min<int>(recorder.m_range.outTick, barEnd - 1);
+    for (TRecNote& held : recorder.m_pending) {
+        if (!held.inUse || held.inUse == kRecorderHeldKey)
+            continue;
+        if (!RecorderStoreData(*trkBar, recorder.m_voice, held.inUse, tick, held.key,
+                               held.velocity))
+            return false;
+        held = TRecNote{};
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +252,8 @@
         // An event may lie several bars on: at time 4000 with bars of 1920 and the clock at 0, two
         // bars are closed, m_barStart becomes 3840 and the event falls 160 ticks into the third.
         while (m_eventTime >= m_barStart + BarPlayingLength(m_bar)) {
+            if (m_bar == m_range.outBar && !RecorderEndControls(*this))
+                return false;
             CloseBar(m_bar);
             m_barStart += BarPlayingLength(m_bar);
             ++m_bar;
@@ -165,6 +275,10 @@
         // Bar ticks include the pickup offset: 100 ticks into a bar whose offset is 1440 is tick
         // 1540.
         m_eventTick = m_eventTime - m_barStart + (bar ? bar->GetPickupOffset() : 0);
+        // Any event past punch-out, even a filtered one, shows that the range is over.
+        if (m_bar == m_range.outBar && !m_range.Contains(m_bar, m_eventTick) &&
+            !RecorderEndControls(*this))
+            return false;
         const uint8_t kind = CQueue::EntryStatus(taken) & 0xF0;
         if (kind == 0x80 || kind == 0x90) {
             // Get has already taken the entry, so filtered notes still leave the queue.
@@ -209,7 +323,7 @@
     if (!note)
         return true; // every slot is held: the key is ignored
     *note = TRecNote{};
-    note->inUse = 1;
+    note->inUse = kRecorderHeldKey;
     // The time as played, even when the tick below is moved, so that the duration counts from the
     // real press.
     note->start = m_eventTime;
@@ -244,7 +358,8 @@
     // The first matching slot wins, so a key pressed twice before a release is paired by slot
     // order.
     for (TRecNote& pending : m_pending)
-        if (pending.inUse && pending.key == key && pending.channel == channel) {
+        if (pending.inUse == kRecorderHeldKey && pending.key == key &&
+            pending.channel == channel) {
             note = &pending;
             break;
         }
@@ -292,8 +407,6 @@
 bool CRecorder::OtherMessage(const uint8_t* entry)
 {
     const uint8_t kind = CQueue::EntryStatus(entry) & 0xF0;
-    // Kind 0xA0 gives 170 and 0xE0 gives 174.
-    const uint8_t itemKind = uint8_t(160 + (kind >> 4));
     const uint8_t mode = gMidiPreferences.recordMode;
     bool record = true;
     if (mode != kRecordAll) {
@@ -308,10 +421,8 @@
     CTrkBar* trkBar = RecorderTrkBar(m_score, m_track, m_bar);
     if (!trkBar)
         return false;
-    CBarItem* item = trkBar->InsertNewItem(itemKind, int16_t(m_eventTick));
-    if (!item)
-        return false;
-    item->InitAt(m_voice, int16_t(m_eventTick), 0);
-    item->As<CData>().SetBytes(entry[4], entry[5]);
+    if (!RecorderStoreData(*trkBar, m_voice, kind, m_eventTick, entry[4], entry[5]))
+        return false;
+    RecorderHoldControl(m_pending, entry);
     return true;
 }
